When one removal step fails, for example because the type library cannot be loaded, unregistration stops there. The module script entries and the proxy entries then stay in the registry, and the cleanup after a failed install has the same fault. Once the module path is known, a failed step should not keep the remaining steps from running, and the first failure should still be the one returned. Two failures are also hidden today. A damaged type library inside the module is reported as one that cannot be loaded when no .tlb file helps, and a module path failure just before proxy registration is ignored. Both should reach the caller.

I start with unregisterModule. It runs the class script in a loop, then unregisterTypeLibrary, then the module script, and each of the first two stages returns at once when it fails. unregisterServer repeats the pattern one level up: when unregisterModule fails, it returns before it touches the proxies. A single failure therefore decides how much of the registration survives, although the later steps do not use any result of the earlier ones.

The step most likely to fail is the type library. unregisterTypeLibrary has to load the library before it can remove it, because it takes the LIBID, version and locale from the loaded description. If the module has no readable library and there is no usable .tlb file beside it, the load fails. The registry itself may be perfectly writable at that moment, so nothing justifies leaving the module script entries and the proxy entries in place.

This matters most in install. Its comment says that on a failed install everything is removed again, and it calls unregisterServer to do that. The comment in unregisterModule says that its order is the reverse of registerModule, but the type library is registered last there, after both scripts. An install that fails because the library cannot be loaded then meets the same failure during the cleanup, and the cleanup stops halfway.

Take that case with its values. Suppose LoadTypeLib gives TYPE_E_CANTLOADLIBRARY for both the module and the .tlb file. Under the present lines, install fails with that code and calls unregisterServer, where the class script is undone and unregisterTypeLibrary fails again. The module script is never undone, so its entries stay. With the new lines, the module script is undone as well, the proxy calls run, and install still returns TYPE_E_CANTLOADLIBRARY.

For the result I want the first failure, because that is what unregistration returns today and the export passes it straight on to whoever asked for the removal. A small helper, firstFailure, takes the result so far and the result of the next step, and prefers the former only if it is a failure. Since the next step is an argument of the call, it always runs. When nothing fails, the last step's value comes back, as it does now.

I considered removing the type library by the constants in ZarnIds when it cannot be loaded. That would clear its keys too, but it would rest the removal on an identity other than the one the library reports, which is what the comment in unregisterTypeLibrary relies on. I prefer to keep that rule and let the step report its failure while the others carry on.

One condition still ends the removal early. Both scripts and registerProxies need the module path, so if modulePath fails there is nothing sensible to hand them. unregisterModule keeps its return for that case. unregisterServer currently calls modulePath a second time and drops the result; I make it check that result and return before the proxy calls, with any earlier failure from unregisterModule taking precedence.

unregisterServer calls registerProxies before unregisterProxies, and today it skips the second call when the first fails. I keep the order, because unregisterProxies may count on the entries being there, and that would have to be checked separately. I do let unregisterProxies run after a failed registerProxies, since a half-finished write is one more thing to clean up. The code returned in that case is still the one from registerProxies, unless an earlier step has already failed.

registerServer has the same ignored modulePath call, and so does install. The path was resolved successfully once inside registerModule, so a second failure is unlikely, but the file can be moved or relinked between the two calls. If that happens, registerProxies receives an empty or over-long path, and the caller may be told that all is well. Checking the result costs two lines and makes the failure visible.

Once registerServer checks the path, the middle of install is an exact copy of it: registerModule, then modulePath, then registerProxies. I would rather have install call registerServer than repair the same sequence twice. install then keeps only what is its own, which is the cleanup after a failure and the return of the original code. Its comment also needs rewording, because a removal step can still fail, and the promise is that each step is tried.

The other hidden failure is in loading. LoadTypeLib gives TYPE_E_INVDATAREAD when the library's text is damaged and TYPE_E_CANTLOADLIBRARY when the file is missing or has no library. Both type library functions overwrite the module's result with that of the .tlb attempt. For /opt/a/z.so with a damaged library and no /opt/a/z.tlb, they return TYPE_E_CANTLOADLIBRARY today, which sends the reader looking for a missing file. The new lines return TYPE_E_INVDATAREAD.

The rule I choose is that the module's own result is returned when the .tlb attempt gives TYPE_E_CANTLOADLIBRARY, and the .tlb result is returned otherwise. Always returning the first result would be simpler, but it would hide a damaged .tlb file beside a module that carries no library, and that case is reported correctly at present. When both attempts give TYPE_E_CANTLOADLIBRARY, the answer is the same as before.

The retry is written out twice, so I put it, together with this rule, in one local function, loadModuleTypeLibrary. Its path parameter is changed in place, because registerTypeLibrary has to register the library under whichever file supplied it. The extension handling stays as it is: a dot counts only if it comes after the last slash, so /opt/a.b/z becomes /opt/a.b/z.tlb. unregisterTypeLibrary works on a copy, because its parameter is const. Everything new stays local to this source file, so no header has to change.

Tests should pin down the registry state as well as the codes. With an unloadable library, unregisterServer should return the load failure and leave neither module script entries nor proxy entries behind, and a failed install should end the same way. A damaged library with no .tlb file should give TYPE_E_INVDATAREAD, and a valid .tlb file should still rescue both registration and removal. A normal install followed by a removal should return the same results as today.

@@ -42,6 +42,30 @@
             out.push_back('\'');
     }
     return out;
+}
+
+// The failure met first is the one to report; a later result counts only while nothing has failed.
+HRESULT firstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Loads the library from the module named by source or, failing that, from the type library file
+// beside it; source then names that file. A .tlb file that is missing or holds no library does not
+// explain the module's failure, so the module's own result is returned in that case.
+HRESULT loadModuleTypeLibrary(std::string& source, TypeLibrary** library)
+{
+    const HRESULT moduleResult = LoadTypeLib(source, library);
+    if (SUCCEEDED(moduleResult))
+        return moduleResult;
+    // Only a dot in the file name starts an extension, not one in a folder name.
+    const size_t dot = source.rfind('.');
+    const size_t slash = source.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        source.erase(dot);
+    source += ".tlb";
+    const HRESULT fileResult = LoadTypeLib(source, library);
+    return fileResult == TYPE_E_CANTLOADLIBRARY ? moduleResult : fileResult;
 }
 
 } // namespace
@@ -160,18 +184,9 @@
 {
     TypeLibrary* library = nullptr;
     std::string source = module;
-    HRESULT hr = LoadTypeLib(source, &library);
-    if (FAILED(hr)) {
-        // One retry with a type library file beside the module.
-        const size_t dot = source.rfind('.');
-        const size_t slash = source.rfind('/');
-        source =
-            (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source) +
-            ".tlb";
-        hr = LoadTypeLib(source, &library);
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = loadModuleTypeLibrary(source, &library);
+    if (FAILED(hr))
+        return hr;
     // The library is registered under whichever path loaded it, the module or the .tlb file, and
     // it is released on either outcome.
     hr = m_perUser ? RegisterTypeLibForUser(library, source, {}) : RegisterTypeLib(library, source, {});
@@ -182,17 +197,10 @@
 HRESULT Zarn10Module::unregisterTypeLibrary(const std::string& module)
 {
     TypeLibrary* library = nullptr;
-    HRESULT hr = LoadTypeLib(module, &library);
-    if (FAILED(hr)) {
-        const size_t dot = module.rfind('.');
-        const size_t slash = module.rfind('/');
-        const std::string tlb =
-            (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? module.substr(0, dot) : module) +
-            ".tlb";
-        hr = LoadTypeLib(tlb, &library);
-        if (FAILED(hr))
-            return hr;
-    }
+    std::string source = module;
+    HRESULT hr = loadModuleTypeLibrary(source, &library);
+    if (FAILED(hr))
+        return hr;
     // Unregistration needs only the identity the loaded library reports: LIBID, version and
     // locale.
     const TypeLibraryDescription& d = library->description();
@@ -229,16 +237,12 @@
     if (FAILED(hr))
         return hr;
     // Class entries go first, then the type library, and the module script last, the reverse of
-    // registerModule.
-    for (size_t i = 0; i < std::size(m_classes); ++i) {
-        hr = runScript(ModuleScripts::kClassScript, false, module);
-        if (FAILED(hr))
-            return hr;
-    }
-    hr = unregisterTypeLibrary(module);
-    if (FAILED(hr))
-        return hr;
-    return runScript(ModuleScripts::kModuleScript, false, module);
+    // registerModule. A failed step does not keep the later ones from running, so that as little
+    // as possible stays behind; the first failure is returned.
+    for (size_t i = 0; i < std::size(m_classes); ++i)
+        hr = firstFailure(hr, runScript(ModuleScripts::kClassScript, false, module));
+    hr = firstFailure(hr, unregisterTypeLibrary(module));
+    return firstFailure(hr, runScript(ModuleScripts::kModuleScript, false, module));
 }
 
 HRESULT Zarn10Module::registerServer()
@@ -247,21 +251,23 @@
     if (FAILED(hr))
         return hr;
     std::string module;
-    modulePath(module);
+    hr = modulePath(module);
+    if (FAILED(hr))
+        return hr;
     return ProxyStubRegistration::registerProxies(module);
 }
 
 HRESULT Zarn10Module::unregisterServer()
 {
     HRESULT hr = unregisterModule();
-    if (FAILED(hr))
-        return hr;
-    std::string module;
-    modulePath(module);
-    hr = ProxyStubRegistration::registerProxies(module);
-    if (SUCCEEDED(hr))
-        hr = ProxyStubRegistration::unregisterProxies();
-    return hr;
+    std::string module;
+    const HRESULT located = modulePath(module);
+    if (FAILED(located))
+        return firstFailure(hr, located);
+    // The proxy entries go even when part of the module's own removal failed; the first failure
+    // is returned.
+    hr = firstFailure(hr, ProxyStubRegistration::registerProxies(module));
+    return firstFailure(hr, ProxyStubRegistration::unregisterProxies());
 }
 
 HRESULT Zarn10Module::install(BOOL install, LPCOLESTR commandLine)
@@ -273,14 +279,9 @@
     // With install false, the call only removes the registration.
     if (!install)
         return unregisterServer();
-    HRESULT hr = registerModule();
-    if (SUCCEEDED(hr)) {
-        std::string module;
-        modulePath(module);
-        hr = ProxyStubRegistration::registerProxies(module);
-    }
-    // On a failed install everything is removed again, and the original failure is returned
-    // whatever the removal gives.
+    const HRESULT hr = registerServer();
+    // A failed install is followed by a full removal, which goes on past steps that fail. The
+    // original failure is returned whatever the removal gives.
     if (FAILED(hr))
         unregisterServer();
     return hr;
